The slush, juice and kebab stations each write out by hand how a run ends: a filling progress picture, or a plain wait when there is none, followed by a check that the maker still exists. The slush reset before a run and the counter look of finished copies are spelled out again in the same way. A station that gets one of these steps wrong can stay busy for good or show a picture at its former size. Please give the three stations one shared version of these steps, with timing, pictures and results exactly as they are today.

The three makers in this file finish their runs in the same way, but each one says so separately. `Table_SS_Slush_Maker`, `Table_SS_Juice_Maker` and `Table_SS_FruitKebabMaker` each build an `end` lambda around a `Ref` to themselves, look for a progress picture, and either hang `end` on `platform::fillTo` or on `stations::waitOn` with the same `seconds`. The three versions already differ in form: slush uses an unbraced if and else, while juice and kebab use braces and reset the fill inside the branch.

What matters in that step is the branch without a picture. The slush code explains it: `isWorking` would otherwise stay set and block the nozzle for good. The juice comment gives its own reason, that the automatic cycle carries on. The kebab branch has no comment of its own at all. A rule on which all three machines depend should be written in one place, next to the code that enforces it.

The second repeated step is changing a picture. Before a slush run, the filling, the front and the glass itself each get `setSprite` followed by `setNativeSize`, each behind its own null check. When the slush copy is made, the same pattern appears three more times, and the juice and kebab copies repeat it for their serving picture. The order is significant, because the native size is taken from the current sprite, so a swapped pair would leave a picture at its former size.

I therefore want three small helpers in the anonymous namespace. `dress` changes one picture and then its size, and ignores a null picture. `dressForServing` applies `servingImage` to a made copy and makes its picture take taps. `fillThenEnd` runs the progress fill, or the wait in its place, and then ends the run.

`fillThenEnd` could take a finished callback, but then every station would still build the `Ref` lambda itself, and that is the part where a raw `this` could slip in. Passing the maker and a pointer to its `endRun` lets the helper create the `Ref` and do the check before the call. `endRun` is private in all three makers, but each pointer is formed inside a member function of the same class, so access is not a problem. The helper is a template over the maker type, because `endRun` is declared separately in each maker class and not shared through `Maker`.

Another option is to move the common run into `Maker` itself. That would touch a header that other kitchens probably rely on, and it would need a common `endRun` there. The repetition is local to these stations, so file-local helpers are enough and no declaration in a header has to change.

I also leave the start of each run in its own `startMaker`. Slush hides its ring early and has particles, juice has particles but no such hiding in this step, and the kebab calls `cakeanimation` before its fill. Putting those differences behind flags would make one long function that is harder to read than three short ones. Only the steps that are really identical move.

One statement does change its place. The slush station resets its filling to 0 while it restores the machine look, before the particles, the sound and the ring. With `fillThenEnd` the reset happens immediately before the fill tween is created, later in the same `startMaker` call. A tween reads its start value when it actually starts, in the tween step of the frame, so the fill still begins at 0, and nothing is drawn between the two points.

Take a slush glass whose filling stands at 1 and a run with `seconds` equal to 5. Today the filling goes to 0, gets `sampleSlushImageInMachine`, and `fillTo` drives it to 1 over 5 seconds before `endRun`. Afterwards the sprite is set by `dress`, the fill goes to 0 inside `fillThenEnd`, and the same tween to 1 over the same 5 seconds calls `endRun`. If the glass has no front picture, the present if statement skips it, and `dress` returns at once on the null pointer.

Now take a kebab machine whose product has no progress picture, with `seconds` equal to 6. Today `progress` is null, so `stations::waitOn` on the machine's object calls `end` after 6 seconds. With the helper, `progress` is still null, the wait runs on the tweens of `maker.engine()` and on `maker.gameObject()`, which are the same manager and the same object, and `endRun` follows after the same 6 seconds. A machine with no product at all takes the same path, because `progress` is null there too.

The made copies need a little care, because they are not treated alike. All three get `servingImage`, its native size and `setRaycastTarget(true)`, so that much belongs in `dressForServing`. Only the kebab's `endRun` also calls `setEnabled(true)`, and I do not want to switch on the pictures of the glasses silently. So the helper returns the picture, or null, and the kebab enables it itself. The slush copy still has its front and filling dressed for the counter, and the juice copy still hides its first child.

The order around `stations::handOut` has to stay as well. The copy's look must be complete before it is handed out, since the copy may not survive that call. The helpers are called where the old blocks stand, so each copy is dressed before it is passed on. Tween creation order is also kept: in the slush station the wait that hides the ring is still created before the fill, and in the kebab station the knife's tweens still come first.

Lifetime behaviour remains what it is. If the maker is destroyed during a run, the `Ref` reads as empty and `endRun` is not called. If the progress picture itself is destroyed, its tween dies with it, exactly as today. I do not try to alter that here, because the point of this work is that nobody can observe a difference in play.

A test should pin that equality for each station. One run with a progress picture should show the fill at 0 after the start and exactly one finished run once the stored time has passed. One run without the picture should end after the same time and accept the next start. For the copies, a test should check the sprite, `nativeSize()` and `raycastTarget()` of the slush, juice and kebab pictures, plus the enabled flag on the kebab. For slush, it should also check the counter sprites of the front and the filling.

@@ -79,6 +79,44 @@
     p->play();
   else
     p->stop();
+}
+
+// ---- steps of a run that the three stations share
+
+// Changes a picture together with its size. The sprite goes first, because setNativeSize() takes
+// its size from the current sprite. A missing picture is ignored.
+void dress(Image* picture, const std::string& sprite) {
+  if (!picture) return;
+  picture->setSprite(sprite);
+  picture->setNativeSize();
+}
+
+// Gives a made copy its serving picture and lets that picture take the taps that serve it.
+// Returns the picture, or null if the copy has none.
+Image* dressForServing(const ReadyToServeItems& copy) {
+  Image* own = pictures::imageOf(copy.gameObject());
+  dress(own, copy.servingImage);
+  if (own) own->setRaycastTarget(true);
+  return own;
+}
+
+// Fills the progress picture from empty over the length of a run and then ends the run. The
+// picture only shows progress: without it a plain wait of the same length ends the run, because
+// isWorking would otherwise stay set and block the machine for good.
+template <class M>
+void fillThenEnd(M& maker, Image* progress, double seconds, void (M::*endRun)()) {
+  // The maker may be destroyed before the time is up, so the callback holds a Ref.
+  Ref<M> self(&maker);
+  auto end = [self, endRun] {
+    if (M* m = self.get()) (m->*endRun)();
+  };
+  if (!progress) {
+    stations::waitOn(maker.engine().tweens(), maker.gameObject(), seconds).onComplete(end);
+    return;
+  }
+  // The fill has to start from 0, otherwise the tween to 1 would have little or nothing to show.
+  progress->setFillAmount(0);
+  platform::fillTo(progress, 1, seconds).onComplete(end);
 }
 
 }  // namespace
@@ -166,21 +204,9 @@
   Table_SS_Slush_Glass* glass =
       readytoServeItemses.empty() ? nullptr : readytoServeItemses[0].get();
   if (glass) {
-    if (Image* filling = glass->fillingImage.get()) {
-      // The fill has to start from 0, otherwise the tween to 1 would have little or nothing to
-      // show.
-      filling->setFillAmount(0);
-      filling->setSprite(glass->sampleSlushImageInMachine);
-      filling->setNativeSize();
-    }
-    if (Image* front = glass->frontImage.get()) {
-      front->setSprite(glass->frontImageInMachine);
-      front->setNativeSize();
-    }
-    if (Image* own = pictures::imageOf(glass->gameObject())) {
-      own->setSprite(glass->backImageInMachine);
-      own->setNativeSize();
-    }
+    dress(glass->fillingImage.get(), glass->sampleSlushImageInMachine);
+    dress(glass->frontImage.get(), glass->frontImageInMachine);
+    dress(pictures::imageOf(glass->gameObject()), glass->backImageInMachine);
   }
   show(beerFillPartilcles, true);
   setTime();
@@ -200,15 +226,8 @@
       .onComplete([self] {
         if (Table_SS_Slush_Maker* m = self.get()) m->offtimer();
       });
-  auto end = [self] {
-    if (Table_SS_Slush_Maker* m = self.get()) m->endRun();
-  };
-  // Without a filling picture a plain wait of the same length calls endRun instead; isWorking
-  // would otherwise stay set and block the nozzle for good.
-  if (Image* filling = glass ? glass->fillingImage.get() : nullptr)
-    platform::fillTo(filling, 1, seconds).onComplete(end);
-  else
-    stations::waitOn(tweens, gameObject(), seconds).onComplete(end);
+  fillThenEnd(*this, glass ? glass->fillingImage.get() : nullptr, seconds,
+              &Table_SS_Slush_Maker::endRun);
 }
 
 // Copies the full glass, gives the copy its counter look and empties the pattern for the next run.
@@ -237,19 +256,9 @@
       copy->isClickable = true;
       copy->isItemCooked = true;
     });
-    if (Image* front = copy->frontImage.get()) {
-      front->setSprite(copy->frontImageInTable);
-      front->setNativeSize();
-    }
-    if (Image* filling = copy->fillingImage.get()) {
-      filling->setSprite(copy->sampleSlushImageInTable);
-      filling->setNativeSize();
-    }
-    if (Image* own = pictures::imageOf(copy->gameObject())) {
-      own->setSprite(copy->servingImage);
-      own->setNativeSize();
-      own->setRaycastTarget(true);
-    }
+    dress(copy->frontImage.get(), copy->frontImageInTable);
+    dress(copy->fillingImage.get(), copy->sampleSlushImageInTable);
+    dressForServing(*copy);
     // Hand out last: the copy's flags and pictures are complete by then, and the copy is not
     // touched afterwards.
     stations::handOut(*this, *copy);
@@ -434,19 +443,11 @@
     if (Table_SS_Juice_Maker* m = self.get()) show(m->juiceFillPartilcles, false);
     services::SoundManager::get().fryingCompleteSound(1);
   });
-  auto end = [self] {
-    if (Table_SS_Juice_Maker* m = self.get()) m->endRun();
-  };
   Table_SS_Juice_Glass* glass =
       readytoServeItemses.empty() ? nullptr : readytoServeItemses[0].get();
-  // The filling only shows progress. Without it the wait ends the run, and the automatic cycle
-  // carries on.
-  if (Image* filling = glass ? glass->fillingImage.get() : nullptr) {
-    filling->setFillAmount(0);
-    platform::fillTo(filling, 1, seconds).onComplete(end);
-  } else {
-    stations::waitOn(engine().tweens(), gameObject(), seconds).onComplete(end);
-  }
+  // The run ends even without a filling picture, so the automatic cycle carries on.
+  fillThenEnd(*this, glass ? glass->fillingImage.get() : nullptr, seconds,
+              &Table_SS_Juice_Maker::endRun);
 }
 
 // Besides copying the glass, this keeps the automatic cycle alive when the copy could not be
@@ -473,11 +474,7 @@
     // The copy is shown by its serving picture alone, so its filling is emptied and its first
     // child is hidden.
     if (Image* filling = copy->fillingImage.get()) filling->setFillAmount(0);
-    if (Image* own = pictures::imageOf(copy->gameObject())) {
-      own->setSprite(copy->servingImage);
-      own->setNativeSize();
-      own->setRaycastTarget(true);
-    }
+    dressForServing(*copy);
     if (GameObject* first = copy->gameObject()->firstChild()) first->setActive(false);
     // A Ref is kept because handOut may destroy the copy; the check at the end needs to know
     // whether it survived.
@@ -591,18 +588,9 @@
   // cuts and counts from here.
   counter_ = 0;
   cakeanimation();
-  Ref<Table_SS_FruitKebabMaker> self(this);
-  auto end = [self] {
-    if (Table_SS_FruitKebabMaker* m = self.get()) m->endRun();
-  };
   ReadyToServeItems* product = readyToServeItem.get();
   Image* progress = product ? pictures::imageOf(product->gameObject()->firstChild()) : nullptr;
-  if (progress) {
-    progress->setFillAmount(0);
-    platform::fillTo(progress, 1, seconds).onComplete(end);
-  } else {
-    stations::waitOn(engine().tweens(), gameObject(), seconds).onComplete(end);
-  }
+  fillThenEnd(*this, progress, seconds, &Table_SS_FruitKebabMaker::endRun);
 }
 
 void Table_SS_FruitKebabMaker::endRun() {
@@ -627,12 +615,7 @@
     if (GameObject* first = o->firstChild()) first->setActive(false);
     o->setActive(true);
     o->setLocalScale(1);
-    if (Image* own = pictures::imageOf(o)) {
-      own->setSprite(copy->servingImage);
-      own->setNativeSize();
-      own->setRaycastTarget(true);
-      own->setEnabled(true);
-    }
+    if (Image* own = dressForServing(*copy)) own->setEnabled(true);
     stations::handOut(*this, *copy);
   }
   isWorking = false;
